parse_json is hard to follow and risky to change. One body finds the long string values, decodes them, rebuilds a shortened text, parses that and puts the values back. Its fallback, reading the whole text with the library, is written out three times. The bounds of a long literal are also worked out twice from its quote positions.

Please simplify it so that each stage can be read on its own and the fallback stands in one place. Callers must notice nothing: the same value or the same exception for each text, and the same threshold for long strings.

parse_json is a fast path around Json::parse. It walks the text from quote to quote and notes each string value whose length reaches kLongString. It decodes those values itself, and it hands the library a copy of the text in which they are empty. A parser callback then moves the decoded strings back into place. The technique is sound, and I want to keep it exactly as it is. What I want to change is the shape of the code, because all of these stages share one body and one set of locals.

The clearest symptom is the fallback. `return Json::parse(text)` appears when nothing was lifted, again when a long literal does not decode, and a third time in the catch block. All three express one rule: if the fast path cannot deliver, the ordinary reader of the whole text decides. Somebody who changes that rule has to find all three returns, and a reader has to check that they really are the same.

The second symptom is the bookkeeping between the stages. The scan stores an ordinal and two quote positions in a local Lifted struct. A second loop then turns those positions back into a substring, using the same `close - open - 1` arithmetic that the length test has already done. The decoded strings go into a separate `values` vector that has to stay index-aligned with `lifted`, and the callback relies on that alignment when it uses `next` for both.

The two loops do not need to be separate. When the scan meets a long literal, it already has everything the second loop needs: both quote positions, the ordinal and the end of what has been copied so far. So I decode at that point, append the piece of text up to and including the opening quote, and set `copied` to the closing quote. The positions no longer have to be stored, and the ordinal can sit beside the decoded string in one LongValue.

That gives two natural stages. lift_long_values returns a LiftedText, which holds the shortened text and the long values, or nullopt when there is nothing to lift or a long literal is refused. parse_lifted takes a LiftedText and produces the Json. parse_json tries the two in turn, and in every other case it reaches a single `Json::parse(text)` at its end. Both reasons for nullopt lead to the same action, so the caller does not need to tell them apart.

I considered keeping the body whole and only routing the three fallbacks through a local lambda. That would remove the repeated call but leave the stages tangled and the two vectors in parallel. I also considered letting parse_lifted catch the library's exception and return an optional Json. I prefer the try block in parse_json, because there the decision to fall back sits right beside the fallback itself, and parse_lifted stays a plain function that throws whatever the library throws.

The test for object keys is worth a name as well. Today the loop skips white space after the closing quote and then checks `after == text.size() || text[after] != ':'`, which is a negative condition that the reader has to turn round. is_object_key does the same skipping and returns `after < text.size() && text[after] == ':'`. Since `after` never passes the end of the text, this is the exact negation of the old condition, so a literal at the very end of the text still counts as a value.

Take the text `{"body":"…"}`, where the value is exactly kLongString plain letters. Under the present lines the key opens at 1 and closes at 6, and the colon after it keeps it out of the count. The value opens at 8 and closes at 9 + kLongString, so `lifted` receives ordinal 0 with those two positions. The second loop then appends the first nine characters, and the tail after it completes `rest` as `{"body":""}`. The callback sees one string value, with `seen` at 0, and moves the decoded letters in.

With the new code the same text gives `raw.size()` equal to kLongString, so the literal is lifted during the scan itself. `copied` is 0 at that moment, so `open + 1 - copied` is 9 and the same nine characters are appended. After the loop the tail `"}` follows, and `lifted.rest` is again `{"body":""}`, with one LongValue of ordinal 0. With one letter fewer, nothing is lifted under either version, and the library reads the whole text directly.

Now take that text without its closing brace. Both versions lift the value and give the library `{"body":""`, which it refuses. That exception would describe the shortened text, so its position would be wrong for the caller. The present code therefore parses the original text inside the catch block and lets that second exception out. In the new code the handler simply ends, control reaches the last line of parse_json, and the same call throws the same exception. The handler would otherwise look forgotten, so it carries a comment saying why it is empty.

The order of work shifts slightly when a long literal cannot be decoded. Today the scan runs to the end of the text before any decoding starts, whereas the new scan stops at the first long literal that is refused. The result cannot differ, because in both cases everything gathered is discarded and the whole text goes to Json::parse. An unterminated literal still breaks out of the loop, and whatever was lifted before it is still tried first, as it is now.

There is a small gain in memory on the failing path. At present `values` and `rest` are still alive while the fallback parses the whole text, since they are locals of the same function. With the fallback outside the `if`, the LiftedText is gone by then. On the succeeding path the strings are still moved, never copied: from the decoder into LongValue, with the LiftedText into parse_lifted, and from there into the Json value.

The new types and the two stages belong in an unnamed namespace, because nothing else should depend on them. I put it directly before parse_json, so that the stages read in the order in which they run, and is_object_key goes with the small scanning helpers. The signature of parse_json does not change, so the bridge's argument reading and the ruvo_invoke tool, which both call it with a text, need nothing. The threshold constant also keeps its meaning, since the comparison is still "at least kLongString" on the characters between the quotes.

Tests should compare parse_json with Json::parse, both for values and for exception texts. The cases that matter most here are a long value after a short one, such as `["a","…"]`, where the long value has ordinal 1, and two long values in one text, where `copied` has to carry over from the first to the second. A long key, a long literal with a bad escape and a long literal in a text that breaks off afterwards cover the rest. The existing unit tests already put a long string with escapes through parse_json, and they must pass unchanged.

@@ -37,6 +37,14 @@
         if (backslashes % 2 == 0) return quote;
         pos = quote + 1;
     }
+}
+
+// Whether the string literal that closes at text[close] is an object's key: the
+// first character after it that is no white space is a colon.
+bool is_object_key(std::string_view text, size_t close) {
+    size_t after = close + 1;
+    while (after < text.size() && is_json_space(text[after])) ++after;
+    return after < text.size() && text[after] == ':';
 }
 
 // The code unit of the escape "\uXXXX" at raw[pos], or -1 for anything else.
@@ -101,53 +109,72 @@
     }
 }
 
-Json parse_json(std::string_view text) {
-    // The long string values, found by their quotes: the reader meets the same
-    // literals in any text it accepts. Each is known by its place among the
-    // string values (keys aside), the order in which the reader reports them.
-    struct Lifted {
-        size_t ordinal, open, close;
-    };
-    std::vector<Lifted> lifted;
-    size_t ordinal = 0;
+namespace {
+
+// A long string value, known by its place among the string values (keys aside),
+// the order in which the library's reader reports them.
+struct LongValue {
+    size_t ordinal;
+    std::string decoded;
+};
+
+// A text with each long literal emptied, and what those literals hold.
+struct LiftedText {
+    std::string rest;
+    std::vector<LongValue> values;
+};
+
+// `text` with its long string values lifted out. They are found by their quotes:
+// the reader meets the same literals in any text it accepts. None where no value
+// is long, or where a long literal is refused.
+std::optional<LiftedText> lift_long_values(std::string_view text) {
+    LiftedText lifted;
+    size_t ordinal = 0, copied = 0;
     for (size_t open = 0; (open = text.find('"', open)) != std::string_view::npos;) {
         const size_t close = string_literal_end(text, open);
         if (close == std::string_view::npos) break;
-        size_t after = close + 1;
-        while (after < text.size() && is_json_space(text[after])) ++after;
-        if (after == text.size() || text[after] != ':') {
-            if (close - open - 1 >= kLongString) lifted.push_back(Lifted{ordinal, open, close});
+        if (!is_object_key(text, close)) {
+            const std::string_view raw = text.substr(open + 1, close - open - 1);
+            if (raw.size() >= kLongString) {
+                std::optional<std::string> value = decode_json_string_literal(raw);
+                if (!value) return std::nullopt;
+                lifted.values.push_back(LongValue{ordinal, std::move(*value)});
+                lifted.rest.append(text, copied, open + 1 - copied);
+                copied = close;
+            }
             ++ordinal;
         }
         open = close + 1;
     }
-    if (lifted.empty()) return Json::parse(text);
+    if (lifted.values.empty()) return std::nullopt;
+    lifted.rest.append(text, copied);
+    return lifted;
+}
 
-    // The text with each long literal emptied, and what those literals hold. Any
-    // refusal is left to the reader of the whole text, so that it is its own.
-    std::vector<std::string> values;
-    std::string rest;
-    size_t copied = 0;
-    for (const Lifted& literal : lifted) {
-        std::optional<std::string> value = decode_json_string_literal(text.substr(literal.open + 1, literal.close - literal.open - 1));
-        if (!value) return Json::parse(text);
-        values.push_back(std::move(*value));
-        rest.append(text, copied, literal.open + 1 - copied);
-        copied = literal.close;
-    }
-    rest.append(text, copied);
+// The value of the text that `lifted` was made from: the rest as the library
+// reads it, with each long string moved back into its place.
+Json parse_lifted(LiftedText lifted) {
     size_t seen = 0, next = 0;
     const Json::parser_callback_t put_back = [&](int, Json::parse_event_t event, Json& parsed) {
         if (event != Json::parse_event_t::value || !parsed.is_string()) return true;
-        if (next < lifted.size() && lifted[next].ordinal == seen) parsed = std::move(values[next++]);
+        if (next < lifted.values.size() && lifted.values[next].ordinal == seen) parsed = std::move(lifted.values[next++].decoded);
         ++seen;
         return true;
     };
-    try {
-        return Json::parse(rest, put_back);
-    } catch (const Json::exception&) {
-        return Json::parse(text);
+    return Json::parse(lifted.rest, put_back);
+}
+
+}  // namespace
+
+Json parse_json(std::string_view text) {
+    if (std::optional<LiftedText> lifted = lift_long_values(text)) {
+        try {
+            return parse_lifted(std::move(*lifted));
+        } catch (const Json::exception&) {
+            // Any refusal is left to the reader of the whole text, so that it is its own.
+        }
     }
+    return Json::parse(text);
 }
 
 }  // namespace ruvo
